With the "sine" delay, the copies of a shape should swing away from it and come back. That works on the circles and on most figures, but on paths 3 to 5 every copy gets exactly the position of its shape, so the trail never fans out. Make the sine swing show on these three paths too, in proportion to the spacing of the shapes there, with all copies still meeting when sin(t) is 0. Positions on the other paths, under the other delays and from direct pathPoint calls must stay as they are.

When copies.sine is set, shapePosition leaves the time alone and adds k * 0.3 * sin(t) to the angle a. That angle is the only thing that tells copy k from copy 0 in this mode. The formulas for paths 3 to 5 ignore a and space the shapes by their number through fj, so the swing is computed and then dropped. The comment above the switch says as much. The result is that all copies of a shape share one point on these paths, and only their depth separates them. The word "sine" is one of the ordinary delay settings and each path is a child of the group, so a user can probably reach this combination with two taps.

An example shows it. Take path 3, shape 0, copy 2 and t = π/2 with sine on. The present code sets a to 0.6 and tau to about 1.571, but fj stays 0, so the point is about (-0.572, -0.470). Copy 0 gives the same point, and so does copy 9. On the plain circle the same 0.6 radians do move copy 2 away from its shape.

The swing therefore has to reach the quantity these paths really read, which is the shape number. Neighbouring shapes stand a tenth of a turn apart, so a swing in radians converts to shape spacings when I multiply it by 10 and divide by a full turn. Added to fj, it puts a copy at a fractional shape number, between two shapes. This gives one rule for every path: a copy that has swung by one spacing lies where the next shape number lies at that moment. The circle already behaves like this, and paths 3 to 5 then follow.

I considered adding the swing in radians straight into the sines of paths 3 to 5. That would need a separate decision for each formula, because the number is scaled by 0.2 on path 3 and by 0.1 on paths 4 and 5, and one coordinate multiplies it again by 2.731. A copy would then leave the curve on which the shapes stand at that time. Deriving the number from the angle inside pathPoint is the other option, but it changes what pathPoint returns for a caller whose a and j do not match, so I reject it too.

The obstacle is that pathPoint takes j as an int, and it is a public static member whose signature has to stay. I move the formulas into a file-local function, pointOnPath, that takes the number as a float. pathPoint becomes a call to it with the whole number converted, which is the same conversion it does today, so its results do not change. shapePosition calls pointOnPath directly with the swung number. The comments that name pathPoint as the home of the formulas have to follow, including the one on adding a path.

For the example above, the swing of 0.6 radians becomes about 0.955 spacings, and copy 2 moves to about (-0.218, -0.585), while copy 0 stays at (-0.572, -0.470). When sin(t) is 0 the swing is 0 for every k, so the copies still meet on their shape. Shape 9 can swing to numbers above 9. That is harmless, because the formulas are plain sines and accept any number.

The rest has to hold still. In the lagging branch fj is never touched, and tau is computed as before. The base angle is still the shape number times 2π divided by 10; doubling π is exact in floating point, so naming the full turn does not shift the rounding. Paths 1, 2, 6, 7 and the default circle do not read fj at all, so the extra term cannot reach them.

A test should check, for types 3 to 5 with sine on, that copy 2 differs from copy 0 at t = π/2 and equals it at t = 0. A stronger check picks t so that copy 3 swings by exactly one spacing, with sin(t) near 0.698, and compares it with copy 0 of the next shape within a small tolerance, on all eight types. One more case should confirm that copy 0 matches pathPoint for the same shape and its base angle.

@@ -1,7 +1,8 @@
 /*
  * Computes where ten shapes and the copies trailing them lie on a path chosen by the settings.
- * shapePosition turns a shape number and a copy number into an angle and a time, and pathPoint
- * turns those into a point, so a position depends on its arguments alone and no state is kept. The
+ * shapePosition turns a shape number and a copy number into an angle, a possibly fractional shape
+ * number and a time, and pointOnPath turns those into a point, so a position depends on its
+ * arguments alone and no state is kept. pathPoint answers the same for a whole shape number. The
  * registered operations supply the child variants of a group and its starting settings.
  */
 #include "effects/shape/panels/DocCircleEffect.h"
@@ -10,6 +11,13 @@
 #include <numbers>
 
 #include "engine/effect/MultiEffect.h"
+
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float shapesPerTurn = 10;
+
+// The point of path `type` at time tau. Each path places a shape either by its angle a or by its
+// number fj; a number between two whole ones lies between those two shapes.
+static platform::Point pointOnPath(int type, float fj, float a, float tau);
 
 VANTOR_REGISTER_CLASS(DocCircleEffect, ShapeTrailEffect)
     .classOperation(multiEffectListOperationName,
@@ -20,7 +28,7 @@
 
 EffectList DocCircleEffect::multiEffectList() {
     EffectList list;
-    // One child per path number, 0 to 7, so a path added to pathPoint also needs pathCount raised
+    // One child per path number, 0 to 7, so a path added to pointOnPath also needs pathCount raised
     // to be listed here.
     for (int type = 0; type < pathCount; ++type) list.push_back(trailChild<DocCircleEffect>("type", {{"type", type}}, std::nullopt));
     list.push_back(trailChild<DocCircleEffect>("shape", {}, TrailChoices{0, 1, 2, 3, 4, 5}));
@@ -39,22 +47,34 @@
 platform::Point DocCircleEffect::shapePosition(int j, int k, float t, const TrailSettings& settings,
                                                const TrailCopies& copies) const {
     // Neighbouring shapes stand a tenth of a turn apart: shape 3 starts at 108 degrees.
-    float a = static_cast<float>(j) * 2 * std::numbers::pi_v<float> / 10;
+    float fj = static_cast<float>(j);
+    float a = fj * fullTurn / shapesPerTurn;
     float tau = t;
     // With sine, copies share the time and fan out in angle: copy 2 swings up to 0.6 radians
     // either way, and all copies meet when sin(t) is 0. Otherwise copy k repeats the path k * lag
     // / 5 seconds late.
-    if (copies.sine) a += static_cast<float>(k) * 0.3f * std::sin(t);
-    else tau = t - static_cast<float>(k) * copies.lag / 5;
-    return pathPoint(settings.type, j, a, tau);
+    if (copies.sine) {
+        const float swing = static_cast<float>(k) * 0.3f * std::sin(t);
+        a += swing;
+        // The same swing counted in shape spacings, for the paths that go by the number: a copy
+        // that has swung by one spacing lies where the next shape number lies, on every path.
+        fj += swing * shapesPerTurn / fullTurn;
+    } else {
+        tau = t - static_cast<float>(k) * copies.lag / 5;
+    }
+    return pointOnPath(settings.type, fj, a, tau);
 }
 
 platform::Point DocCircleEffect::pathPoint(int type, int j, float a, float tau) {
+    return pointOnPath(type, static_cast<float>(j), a, tau);
+}
+
+static platform::Point pointOnPath(int type, float fj, float a, float tau) {
     using std::cos;
     using std::sin;
-    const float r = 0.8f, fj = static_cast<float>(j);
+    const float r = 0.8f;
     // Paths 3 to 5 space the shapes by their number and ignore the angle, so the sine swing of the
-    // copies does not show on them.
+    // copies reaches them through fj.
     switch (type) {
     case 1: return {r * cos(a) * sin(1.348f * tau), r * sin(a) * sin(tau)};
     case 2: return {r * cos(a - tau), r * sin(a + tau)};
